The language id tests hide file problems. A source file that cannot be opened is silently skipped, and a language or overlay file that cannot be loaded is treated as if it had no texts. Such a file should fail the test, with its path in the message, so the real cause is clear.

`UsedIds` walks a folder and collects ids from each source file's text. When `f.open` fails, it executes `continue`, so the ids in that file never reach the set and nothing reports the loss. A test that runs on a smaller set can pass although a text is missing. `ExpectTexts` has a similar blind spot: it constructs `base` from a path and calls `overlay.Load` without looking at the result. `IniFile` turns a missing or unreadable file into an empty document, so a lost file looks exactly like a file without texts.

I report both cases where they occur, with `ADD_FAILURE()`. `UsedIds` returns a `QSet<QString>`, and a fatal `ASSERT_` macro only works in a function that returns void, so a non-fatal failure is the right tool there. It also lets the scan go on and name any further unreadable file. In `ExpectTexts` I default-construct `base` and call `Load` on it, because the constructor gives no result to test. `Load` returns a `bool`, which is probably false for a missing or unreadable file; its implementation still has to be checked for that.

Suppose `chinese.ini` is absent from `languageFolder` and `ids` holds `OTHER/12`. At present `base` is empty and the lookup of key `12` finds nothing there, which points at a missing text instead of a missing file. With the check there is one failure, "cannot load " followed by the full path, and the loop moves on to the next language. If `ids` is empty, the inner loop has no iterations today and the absent file goes unnoticed; now it fails as well. For a source file without read permission, the message gives the path and `errorString()`.

Skipping the ids after a failed load loses nothing, since the test has already failed. An overlay is optional, so an empty `overlayFolder` must still cause no load and no failure. The checks become stricter in one respect: an overlay file that does not load is a failure even when `base` holds every id. That suits these tests, because an overlay folder is passed only when its files are expected to exist.

@@ -31,7 +31,11 @@
     const QString path = it.next();
     if (!skipped.isEmpty() && path.startsWith(skipped + u'/')) continue;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) continue;
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                    << f.errorString().toStdString();
+      continue;
+    }
     const QString text = QString::fromUtf8(f.readAll());
     for (auto m = call.globalMatch(text); m.hasNext();) {
       const auto match = m.next();
@@ -56,9 +60,18 @@
 void ExpectTexts(const QSet<QString>& ids, const QString& languageFolder,
                  const QString& overlayFolder = {}) {
   for (const char* name : kLanguageFiles) {
-    platform::IniFile base(languageFolder + u'/' + QLatin1String(name));
-    platform::IniFile overlay;
-    if (!overlayFolder.isEmpty()) overlay.Load(overlayFolder + u'/' + QLatin1String(name));
+    const QString basePath = languageFolder + u'/' + QLatin1String(name);
+    const QString overlayPath = overlayFolder + u'/' + QLatin1String(name);
+    platform::IniFile base, overlay;
+    // A file that does not load is one failure, not one for every id.
+    if (!base.Load(basePath)) {
+      ADD_FAILURE() << "cannot load " << basePath.toStdString();
+      continue;
+    }
+    if (!overlayFolder.isEmpty() && !overlay.Load(overlayPath)) {
+      ADD_FAILURE() << "cannot load " << overlayPath.toStdString();
+      continue;
+    }
     for (const QString& id : ids) {
       const QString section = id.section(u'/', 0, 0), key = id.section(u'/', 1);
       const bool has =
